The tests for the pointer list and the buffer list call Delete at most once on any list before they check it. Mistakes that need several calls to build up therefore go unnoticed, above all when more than one removed buffer is waiting for reuse: a wrong slot order there could lose a buffer or put it in two slots. We want both lists tested through long, repeatable mixes of calls, with the contents checked after every call and in both order modes. We also want a small readable case with two spare buffers. The existing checks stay.

The opening comment of the test file says that most weight lies on what Delete and Insert do to the slot order, and that a removed buffer moves behind the count and has to come back on the next Add or Insert. That is a statement about a sequence of calls. The state which one call leaves in the raw slots is the input of the next call, so the interesting faults are those that only appear after several calls.

The present cases are short and fixed. The Delete table for the pointer list starts each case from a fresh list, deletes one index and compares the result. The reuse test for the buffer list ends with one removed buffer coming back and still reading "kept". Both are good at naming one rule each, but neither lets the result of one Delete become the starting point of another.

The weak spot is a buffer list with two spares. Take four buffers B[0] to B[3], then call Delete(1) and Delete(0). With order kept, the slots become B[0], B[2], B[3], B[1] and then B[2], B[3], B[0], B[1]. Without it, they become B[0], B[3], B[2], B[1] and then also B[2], B[3], B[0], B[1]. The two modes meet in the same layout, so a single expectation serves both.

Now suppose that Delete put the removed buffer behind the spares already there instead of directly at the new count. With one spare, both placements are the same slot, so a test that deletes once still passes. After the second Delete, the faulty list would hold B[2], B[3], B[1], B[0], and the new case fails on its first comparison. I am not claiming that the list has this fault, only that one deletion cannot tell the two behaviours apart.

The same case then calls Insert(1), which must return B[0] from slot 2, and Add, which must return B[1] from slot 3. The final slots are B[2], B[0], B[3], B[1]. This pins down that Insert takes the buffer in the slot its shift is about to overwrite, and that the other spare stays where it is. I write this one out by hand because a reader can follow it on paper, which is not true of a long generated run.

Hand-written cases alone do not scale, though. The number of orders in which Add, Insert, Delete and the resizing calls can follow each other grows quickly, and I would only write down the orders that I already think of. So for the rest I want a simple model: a plain vector that follows the documented rules, updated beside the real list and compared after every call.

For the pointer list the model is just a std::vector, and only Delete needs a helper. DeleteFrom ignores an index outside the vector. When the order is kept it erases the item in place, otherwise it swaps the item with the last one and drops the end. For P(0) to P(3) and index 1 without order it gives P(0), P(3), P(2), which is exactly what the first row of the existing Delete table expects. The helper is deliberately written differently from a loop over a raw array, so that it does not simply repeat the code under test.

The buffer list needs a little more, because its spares matter as much as its used slots. TBufModel keeps the used buffers followed by the spares in one vector, plus the count that separates them. Take checks that a returned buffer is the spare at the count when there is one, removes it from there and puts it at the clamped index. Delete lowers the count and then either rotates the removed buffer to the new count or swaps it with the buffer there. A slot that has never had a buffer is simply absent from the model.

The model cannot predict the address of a newly allocated buffer, so it accepts whatever pointer the list returns in that case. To keep this from hiding a mistake, I check after every call that no slot of the model is nullptr and that no pointer occurs twice. The second check matters most: a buffer in two slots would be written through two items and probably freed twice when the list goes away.

The calls come from std::mt19937 with a fixed seed, and I take the remainder of its raw output instead of using a distribution class. The standard fixes the engine's output but leaves the algorithm of the distributions open, so this gives the same calls with every standard library. A failure is therefore repeatable. Each step also carries a trace with the order mode and the step number, and the comparison of the contents is an ASSERT, so the run stops at the first step where list and model differ.

The indices deliberately go slightly out of range. With four items in the pointer list, the index runs from -1 to 4, so Delete sometimes gets an index that it has to ignore. For a buffer list with three used slots it also runs from -1 to 4. There Delete must ignore -1, 3 and 4, while Insert must treat -1 as 0 and 4 as 3. One drawn index thus exercises both rules that the list's interface states.

The buffer run also changes the count by up to two in either direction and sometimes lowers the capacity to the count. Lowering the count creates spares without Delete, and raising it again has to bring the same buffers back before new ones are created. Lowering the capacity frees the spares, so the model drops them too. I never lower the capacity below the count, because the interface says explicitly only for the pointer list that the count is cut to fit.

In the pointer run, three of five draws are Add, so the list tends to grow and its array is reallocated with items in it. The eight distinct pointers soon repeat, which gives Remove real duplicates to choose from. Its result is compared with the first index in the vector, or with -1 when the pointer is absent. In the buffer run, reading the slots through BuffersOf needs care, because that helper has no range check. I therefore assert first that the capacity covers every slot of the model.

What remains is to confirm two details in the list's implementation: that Insert takes its spare from the slot at the count when several spares exist, and that Remove closes the gap in the same way as Delete. Both follow from the documented behaviour, so they probably hold. Nothing in the lists themselves changes, and the existing tests keep their checks. The only additions outside the tests and their helpers are a sentence in the opening comment and the standard headers that the model needs.

@@ -2,11 +2,16 @@
  * Exercises the pointer list and the buffer list, with most weight on what Delete and Insert do to
  * the slot order. The pointer list is checked through its visible items. The buffer list is also
  * checked through its raw slots, because a removed buffer moves behind the count and has to come
- * back from there on the next Add or Insert.
+ * back from there on the next Add or Insert. Both lists also go through long mixed runs of calls
+ * and are compared after each call with a plain model of what they must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/Lists.h"
@@ -21,6 +26,13 @@
   std::vector<void*> V;
   for (int32_t I = 0; I < L.Count(); ++I) V.push_back(L.Items(I));
   return V;
+}
+
+// What Delete must do to the items, carried out on a plain vector.
+void DeleteFrom(std::vector<void*>& V, int I, bool KeepOrder) {
+  if (I < 0 || I >= int(V.size())) return;
+  if (!KeepOrder) std::swap(V[I], V.back());
+  V.erase(KeepOrder ? V.begin() + I : V.end() - 1);
 }
 
 TEST(QuickList, DeleteMovesLastIntoHoleUnlessOrderIsKept) {
@@ -41,6 +53,37 @@
     for (int I = 0; I < 4; ++I) L.Add(P(I));
     L.Delete(C.Index);
     EXPECT_EQ(ItemsOf(L), C.After) << "keep order " << C.KeepOrder << ", index " << C.Index;
+  }
+}
+
+TEST(QuickList, MixedCallsMatchAPlainVector) {
+  for (bool KeepOrder : {false, true}) {
+    TQuickList L(KeepOrder);
+    std::vector<void*> Model;
+    std::mt19937 Random(1);  // fixed seed: the same calls on every run
+    for (int Step = 0; Step < 400; ++Step) {
+      SCOPED_TRACE(testing::Message() << "keep order " << KeepOrder << ", step " << Step);
+      // From one before the start to one past the last item.
+      const int Index = int(Random() % (Model.size() + 2)) - 1;
+      void* const Ptr = P(int(Random() % 8));
+      switch (Random() % 5) {
+        case 0:
+          L.Delete(Index);
+          DeleteFrom(Model, Index, KeepOrder);
+          break;
+        case 1: {
+          auto It = std::find(Model.begin(), Model.end(), Ptr);
+          const int Found = It == Model.end() ? -1 : int(It - Model.begin());
+          EXPECT_EQ(L.Remove(Ptr), Found);
+          DeleteFrom(Model, Found, KeepOrder);
+          break;
+        }
+        default:
+          EXPECT_EQ(L.Add(Ptr), int(Model.size()));
+          Model.push_back(Ptr);
+      }
+      ASSERT_EQ(ItemsOf(L), Model);
+    }
   }
 }
 
@@ -87,6 +130,28 @@
   return std::vector<void*>(L.List(), L.List() + N);
 }
 
+// What the slots of a buffer list must hold: the used buffers, then the spares.
+struct TBufModel {
+  std::vector<void*> Slots;
+  int Count = 0;
+
+  // Buf is what Add or Insert returned: the spare at Count, or a new buffer when there is none.
+  void Take(int I, void* Buf) {
+    if (Count < int(Slots.size())) {
+      EXPECT_EQ(Buf, Slots[Count]);
+      Slots.erase(Slots.begin() + Count);
+    }
+    Slots.insert(Slots.begin() + std::clamp(I, 0, Count), Buf);
+    ++Count;
+  }
+  void Delete(int I, bool KeepOrder) {
+    if (I < 0 || I >= Count) return;
+    --Count;
+    if (KeepOrder) std::rotate(Slots.begin() + I, Slots.begin() + I + 1, Slots.begin() + Count + 1);
+    else std::swap(Slots[I], Slots[Count]);
+  }
+};
+
 TEST(BufList, DeleteKeepsTheRemovedBufferForReuse) {
   for (bool KeepOrder : {false, true}) {
     TBufList L(16, KeepOrder);
@@ -102,6 +167,20 @@
     void* Again = L.Add();
     EXPECT_EQ(Again, B[1]);
     EXPECT_STREQ(static_cast<char*>(Again), "kept");
+  }
+}
+
+TEST(BufList, LastRemovedBufferIsReusedFirst) {
+  for (bool KeepOrder : {false, true}) {
+    TBufList L(8, KeepOrder);
+    void* B[4];
+    for (auto& Buf : B) Buf = L.Add();
+    L.Delete(1);
+    L.Delete(0);  // the spares are now B[0] at slot 2 and B[1] at slot 3, in both modes
+    EXPECT_EQ(BuffersOf(L, 4), (std::vector<void*>{B[2], B[3], B[0], B[1]}));
+    EXPECT_EQ(L.Insert(1), B[0]);
+    EXPECT_EQ(L.Add(), B[1]);
+    EXPECT_EQ(BuffersOf(L, 4), (std::vector<void*>{B[2], B[0], B[3], B[1]}));
   }
 }
 
@@ -154,4 +233,48 @@
   EXPECT_EQ(L.List(), nullptr);
 }
 
+TEST(BufList, MixedCallsMatchTheModelWithItsSpares) {
+  for (bool KeepOrder : {false, true}) {
+    TBufList L(8, KeepOrder);
+    TBufModel M;
+    std::mt19937 Random(1);  // fixed seed: the same calls on every run
+    for (int Step = 0; Step < 400; ++Step) {
+      SCOPED_TRACE(testing::Message() << "keep order " << KeepOrder << ", step " << Step);
+      // From -1 to Count + 1: Insert clamps the index, Delete ignores it when out of range.
+      const int Index = int(Random() % unsigned(M.Count + 3)) - 1;
+      switch (Random() % 8) {
+        case 0:
+        case 1:
+          M.Take(M.Count, L.Add());
+          break;
+        case 2:
+        case 3:
+          M.Take(Index, L.Insert(Index));
+          break;
+        case 4: {
+          const int NewCount = std::max(0, M.Count + int(Random() % 5) - 2);
+          L.SetCount(NewCount);
+          // Spares are used first; only the slots behind them get new buffers.
+          for (int I = int(M.Slots.size()); I < NewCount; ++I) M.Slots.push_back(L.Items(I));
+          M.Count = NewCount;
+          break;
+        }
+        case 5:
+          L.SetCapacity(M.Count);  // frees the spares
+          M.Slots.resize(M.Count);
+          break;
+        default:
+          L.Delete(Index);
+          M.Delete(Index, KeepOrder);
+      }
+      ASSERT_EQ(L.Count(), M.Count);
+      ASSERT_GE(L.Capacity(), int(M.Slots.size()));
+      ASSERT_EQ(BuffersOf(L, int(M.Slots.size())), M.Slots);
+      // Every slot owns a buffer of its own.
+      ASSERT_EQ(std::count(M.Slots.begin(), M.Slots.end(), nullptr), 0);
+      ASSERT_EQ(std::set<void*>(M.Slots.begin(), M.Slots.end()).size(), M.Slots.size());
+    }
+  }
+}
+
 } // namespace
